The resistance tests only use type codes 0 to 4 and scale codes 0 to 2. The library promises that any other type code selects the IEC set and any other scale code acts as Celsius, but a break in that promise would go unnoticed here. Please cover such codes for worked values, NaN temperatures and the C term boundary, including negative and extreme codes, and codes set straight after a listed one. Failures in these checks should also state R0, type and scale, because the temperature alone does not identify the case.

The library documents its behaviour for codes that have no meaning of their own. Any type code other than 1 to 4 selects the IEC coefficients, and any scale code other than 1 and 2 acts as Celsius. Both setters store whatever value they receive, so a caller can rely on this fallback without an error ever being reported. That makes it part of the forward conversion's contract, and the resistance tests are the right place to hold it.

Today these tests do not reach the fallback. The NaN test loops over scales 0, 1 and 2, and the C term cases use the same three scales. The rows next to the "past the top of the parabola" comment use listed codes as well. If type 5 began to select another set, or scale 3 began to convert from Fahrenheit, none of these checks would notice.

The gap is easy to see with a temperature of -100.0, type 5, scale 0 and R0 of 100 ohms. The present tests expect nothing for that combination. I want a row that expects 60.255840000000006, which is the IEC value at that temperature. A second useful row is 100.0 with scale 3 and type 0, which must give 138.50549999999998 because the input is already in degrees Celsius.

I add such rows to the existing table because they are plain worked values and need no new machinery. Each kind of unlisted code appears on both sides of the listed range, as -1 and as 5 for types, and as -1 and 3 for scales. One further row combines scale 3 with type 5 at -200.0 and expects 18.520080000000007, so the two fallbacks are also checked together.

A table of literals is a poor way to sweep many codes, though. For that I prefer to compare against the documented equivalent: compute the resistance with code 0, then require the same bits with each unlisted code. The worked values give independent numbers, while the comparison covers more codes and temperatures without a long list of copied doubles. Bit equality is the right standard here, because the fallback is supposed to be the same conversion and not merely a close one.

The choice of codes matters more than their number. Negative values and the two ends of the 32-bit range catch a wrong bound or a careless table index. Values such as 257 and 65537 have 1 in their low byte or low 16 bits, so they would turn into a listed code if a setting were ever narrowed. For types I continue both series up to 260 and 65540, since 4 is the highest listed type code.

Type 4 needs extra care, because its coefficients can be set by the caller. If the user set happened to hold the IEC values, a code that wrongly reached it would give the right answer and the test would pass for the wrong reason. I therefore fill A, B and C of the user set with NaN before the type sweep. Code 260 cut down to its low byte would then give NaN instead of the expected resistance.

There is a second way to pass by accident. If the expected value is computed with code 0 and the unlisted code is set immediately afterwards, an implementation that ignores unknown codes and keeps the previous one would still look correct. So each unlisted type is set straight after type 2, and each unlisted scale straight after Fahrenheit. A setter that kept the old code would then give a different resistance at temperatures such as 100.0, and the comparison would fail.

The temperatures lie on both sides of 0 degC, because the C term enters only below it. They also include both signed zeros, 31.0 and 273.14. The last two are above zero in Celsius but lie just below the freezing point if they are misread as Fahrenheit or kelvin. The scale sweep runs with types 0 to 3, so a scale fallback that worked only with the IEC set would not get through.

The C term test gives a particularly clear signal. It puts NaN in C, so the result is NaN exactly when the C term is formed. With scale 1, an input of 31.0 is below freezing and the result must be NaN. With scale 3 the same 31.0 means 31 degC and the result must be a number. I add that case along with -0.5 and the zeros, so the boundary for unlisted scales is held at 0 from both sides. The NaN loop gets -1, 3 and both 32-bit limits, since a NaN in Celsius already has to come back with its payload and these scales must behave the same way.

With more combinations, the present failure traces become too thin. The worked value loop records only `describe(c.input)`, and the C term loop records only `c.input`. Several rows now share -100.0 or 31.0, so a failure would not say which setting was at fault. A small helper beside the shared constants can build text with R0, type and scale, and the traces can append it to the temperature. The NaN loop has no trace for its scale at all, so I add one there. Its text is built from `describe` and `std::to_string`, so the shared test helpers can stay as they are.

The new sweeps go after the C term test and before `UnusualSettings`. Every conversion setting they depend on is set inside the test, and neither of them selects the user set, so the NaN coefficients cannot leak into their own expected values. The expectations rest on the documented fallback and on resistances already in the worked table, so I expect no library change to be needed. What remains to be done is to run the whole test program, which should confirm that the fallback holds for every code in the two lists.

@@ -5,6 +5,25 @@
 namespace {
 
 using namespace vornconv_test;
+
+// Codes outside the listed ones: as a type they select the IEC set, as a scale
+// they act as Celsius. Those from 257 and from 65537 up would turn into listed
+// codes if a setting were narrowed to 8 or 16 bits.
+const std::int32_t unlisted_types[] = {
+    INT32_MIN, -4, -3, -2, -1, 5, 6, 257, 258, 259, 260, 65537, 65538, 65539, 65540, INT32_MAX,
+};
+const std::int32_t unlisted_scales[] = {
+    INT32_MIN, -2, -1, 3, 4, 257, 258, 65537, 65538, INT32_MAX,
+};
+
+// Both sides of 0 degC; 31 and 273.14 are below freezing in the other scales.
+const double probe_temperatures[] = {-200.0, -100.0, -0.5, -0.0, 0.0, 31.0, 100.0, 273.14, 850.0};
+
+// The settings of a case, for the trace of a failure.
+std::string describe_settings(double r0, std::int32_t type, std::int32_t scale) {
+    return "R0 " + describe(r0) + ", type " + std::to_string(type) + ", scale " +
+           std::to_string(scale);
+}
 
 struct forward_case {
     double input;
@@ -36,6 +55,13 @@
     {-0.0, 0, 0, 100.0, 100.0},
     {32.0, 1, 0, 100.0, 100.0},
     {273.15, 2, 0, 100.0, 100.0},
+    // Unlisted type codes select the IEC set, unlisted scale codes Celsius.
+    {-100.0, 0, -1, 100.0, 60.255840000000006},
+    {-100.0, 0, 5, 100.0, 60.255840000000006},
+    {100.0, 0, 5, 100.0, 138.50549999999998},
+    {-100.0, -1, 0, 100.0, 60.255840000000006},
+    {100.0, 3, 0, 100.0, 138.50549999999998},
+    {-200.0, 3, 5, 100.0, 18.520080000000007},
     // Past the top of the parabola and far beyond: negative, then -inf.
     {1e6, 0, 0, 100.0, -57359070.00000001},
     {-1e80, 0, 0, 100.0, -inf},
@@ -46,7 +72,7 @@
 
 TEST(Resistance, WorkedValues) {
     for (const forward_case& c : worked_values) {
-        SCOPED_TRACE(describe(c.input));
+        SCOPED_TRACE(describe(c.input) + " at " + describe_settings(c.r0, c.type, c.scale));
         configure(c.r0, c.type, c.scale);
         EXPECT_SAME_DOUBLE(c.expected, resistance(c.input));
     }
@@ -62,7 +88,8 @@
 }
 
 TEST(Resistance, NanTemperatureGivesThatNanInEveryScale) {
-    for (std::int32_t scale : {0, 1, 2}) {
+    for (std::int32_t scale : {0, 1, 2, -1, 3, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(describe_settings(100.0, 0, scale));
         configure(100.0, 0, scale);
         for (std::uint64_t nan_bits : {0x7FF8000000000123u, 0xFFF8000000000456u}) {
             EXPECT_SAME_DOUBLE(from_bits(nan_bits), resistance(from_bits(nan_bits)));
@@ -83,11 +110,46 @@
     } const cases[] = {
         {0, -0.5, true}, {0, -5e-324, true}, {0, -0.0, false}, {0, 0.0, false}, {0, 850.0, false},
         {1, 31.0, true}, {1, 32.0, false}, {2, 273.14, true}, {2, 273.15, false},
+        // Unlisted scales have the boundary at 0, not at 32 or 273.15.
+        {-1, -0.5, true}, {-1, -0.0, false}, {-1, 31.0, false}, {-1, 273.14, false},
+        {3, -0.5, true}, {3, 0.0, false}, {3, 31.0, false}, {3, 273.14, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(describe(c.input) + " at " + describe_settings(100.0, 4, c.scale));
         vorn_set_scale(c.scale);
         EXPECT_EQ(c.forms_c_term, std::isnan(resistance(c.input)));
+    }
+}
+
+TEST(Resistance, UnlistedTypeCodesSelectTheIecSet) {
+    // With NaN in the user set, a code taken for type 4 cannot pass for IEC.
+    vorn_set_user_parameters(qnan, qnan, qnan);
+    for (double t : probe_temperatures) {
+        configure(100.0, 0, 0);
+        const double expected = resistance(t);
+        for (std::int32_t type : unlisted_types) {
+            SCOPED_TRACE(describe(t) + " at " + describe_settings(100.0, type, 0));
+            // Coming from type 2, a code that was ignored would show.
+            configure(100.0, 2, 0);
+            vorn_set_type(type);
+            EXPECT_SAME_DOUBLE(expected, resistance(t));
+        }
+    }
+}
+
+TEST(Resistance, UnlistedScaleCodesActAsCelsius) {
+    for (std::int32_t type : {0, 1, 2, 3}) {
+        for (double t : probe_temperatures) {
+            configure(100.0, type, 0);
+            const double expected = resistance(t);
+            for (std::int32_t scale : unlisted_scales) {
+                SCOPED_TRACE(describe(t) + " at " + describe_settings(100.0, type, scale));
+                // Coming from Fahrenheit, a code that was ignored would show.
+                configure(100.0, type, 1);
+                vorn_set_scale(scale);
+                EXPECT_SAME_DOUBLE(expected, resistance(t));
+            }
+        }
     }
 }
 
